Five loops in the engine walk a component list by index while hooks run: activation changes, destruction, first frames, frame steps and draw preparation. Each spells out the index, the bound and the element lookup itself. Three of them leave out components added on the way and two take them in, but only the loop condition shows which, so a small slip in one loop would change which hooks run. State each of the two rules once and have these loops share it. Which hooks run, and in what order, must stay exactly as it is.

Five functions walk a component list and call hooks on the way: ActivationChanged, DestroyNow, RunFirstFrames, RunFrameSteps and PrepareDraw. A hook may attach components, and that can move the vector's storage, so all five loops go by index instead of using a range-for. The scaffolding is repeated each time: an index, a bound, and a line that fetches Component* c from the list.

The repetition hides a difference that matters. RunFirstFrames, RunFrameSteps and PrepareDraw read the size into count before the loop, so a component added during the walk is left out. ActivationChanged and DestroyNow compare against components_.size() on every turn, so an added component is visited in the same walk. Both rules are right where they stand, but a reader has to compare loop headers to tell them apart. The explanation is also worded differently in each function.

I want the two rules to have names. ForEachPresent takes a list of Component* and fixes the count at the start. ForEachIncludingAdded takes the list of unique_ptr<Component> that a scene object owns and reads the size again on every turn. Both pass a Component* to a callable. The reason for going by index then stands once, above the pair, and each call site says by name which rule it follows.

A single helper with a bool for the bound would save a few lines, but a bare true or false at the call would hide the very choice I want to make visible. The element types differ as well: the engine's lists hold plain pointers, while an object's components_ holds owners, so one function would need extra code to get a pointer from either. Two short templates are easier to read than one that covers both cases.

RunFrameSteps and PrepareDraw also share their condition: skip a component that is destroyed, not started, or on an object that is inactive in the hierarchy. I leave that test in both places. It reads destroyed_ and started_, which are private to Component and open to Engine as a friend, so a free function in this file cannot read them. A new private member of Engine could, but that means changing the class declaration for the sake of one line. The lambdas have no such trouble, because they are written inside Engine's member functions and have the same access as the code around them; DestroyNow already has a lambda that reads destroyed_.

The one mechanical trap is continue. Inside a lambda the way to skip a component is return, so each continue in these loops becomes a return that ends only that visit. None of the five loops contains a break or a return from the enclosing function, so no early exit needs to be carried out of the lambda. The captures stay small: ActivationChanged captures active by value, DestroyNow captures this for routines_, and the other three capture nothing.

Take RunFrameSteps with three entries in frameSteps_, where the OnFrame of the first attaches a component that also has a frame step. Today count is 3 when the loop begins, the list grows to 4, and the loop visits indices 0, 1 and 2, so the fourth entry waits. With ForEachPresent the count is again 3 before the first visit, and the same three indices are visited in the same order. If the list reallocates in the middle, list[i] is looked up afresh on the next turn, just as frameSteps_[i] is now.

Take DestroyNow for an object with one component whose OnDestroy attaches a second. Today components_.size() is 1 at the first test and 2 at the next, so index 1 is reached, the second component gets destroyed_ set and its routines ended, and its OnDestroy runs if created_ is set. ForEachIncludingAdded tests list.size() on every turn and reaches index 1 in the same way. That matters because the code further down removes components from the engine's lists by their destroyed_ flag, so a component missed here would stay in them.

The order of statements inside each visit has to stay as well. ActivationChanged sets hookActive_ before it calls the hook, so that a hook that switches the object again finds the new state, and RunFirstFrames sets started_ before OnFirstFrame, so that the hook runs at most once. Those lines and their comments move into the lambdas unchanged. The per-loop remarks about indices and counts go, since the helpers now say it, and short remarks remain where the rule has a consequence worth knowing, as in RunFirstFrames and DestroyNow.

No signature changes, so a renderer that calls PrepareDraw and a window that calls Frame are not affected. Tests should pin down the two rules from the outside: a component attached in an OnFrame gets no OnFrame in that same frame, one attached in an OnFirstFrame waits a frame for its own, and one attached in an OnDestroy is destroyed along with its object. These hold for the present loops too, so they can guard the change from both sides.

@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// The two walks over components whose hooks run on the way. Both go by index, because a hook may
+// attach components and so move the list's storage.
+
+// Leaves out components added during the walk; they wait for the next one.
+template <class Visit>
+void ForEachPresent(const std::vector<Component*>& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) visit(list[i]);
+}
+
+// Visits components added during the walk as well.
+template <class Visit>
+void ForEachIncludingAdded(const std::vector<std::unique_ptr<Component>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(list[i].get());
+}
 
 // Keeps the survivors in order, so components go on being stepped in the order they were attached.
 template <class T, class Pred>
@@ -182,11 +198,8 @@
 void Engine::ActivationChanged(SceneObject& object, bool active) {
     // Stopped for good: activating the object again does not restart its routines.
     if (!active) routines_.StopAllOwnedBy(object);
-    auto& comps = object.components_;
-    // Goes by index because a hook may add components and so move the vector's storage.
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (!c->created_ || c->destroyed_ || c->hookActive_ == active) continue;
+    ForEachIncludingAdded(object.components_, [active](Component* c) {
+        if (!c->created_ || c->destroyed_ || c->hookActive_ == active) return;
         // Set before the hook, so a hook that switches the object again finds the new state and
         // the two hooks keep alternating.
         c->hookActive_ = active;
@@ -195,7 +208,7 @@
         } else {
             c->OnDeactivate();
         }
-    }
+    });
 }
 
 bool Engine::IsAlive(const SceneObject* object) const {
@@ -278,13 +291,12 @@
     }
     for (SceneObject* o : wasActive) ActivationChanged(*o, false);
     for (SceneObject* o : doomed) {
-        // Index loop: OnDestroy may add components, which are destroyed with the rest.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        // Components that an OnDestroy adds are destroyed with the rest.
+        ForEachIncludingAdded(o->components_, [this](Component* c) {
             c->destroyed_ = true;
             routines_.EndRoutinesOf(*c);
             if (c->created_) c->OnDestroy();
-        }
+        });
         tweens_.Kill(*o);
     }
     for (SceneObject* o : doomed) {
@@ -378,38 +390,31 @@
     // Lowered before the loop, so a component attached by an OnFirstFrame raises it again for the
     // next frame.
     firstFramesDue_ = false;
-    // Components attached during the loop lie beyond this count and wait a frame.
-    size_t count = unstarted_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = unstarted_[i];
-        if (c->destroyed_ || !c->created_ || c->started_) continue;
-        if (!c->Object().ActiveInHierarchy()) continue;
+    // Components attached during the loop wait a frame.
+    ForEachPresent(unstarted_, [](Component* c) {
+        if (c->destroyed_ || !c->created_ || c->started_) return;
+        if (!c->Object().ActiveInHierarchy()) return;
         // Set before the call, so OnFirstFrame runs at most once for a component.
         c->started_ = true;
         c->OnFirstFrame();
-    }
+    });
     EraseIf(unstarted_, [](Component* c) { return c->started_ || c->destroyed_; });
 }
 
 void Engine::RunFrameSteps() {
-    // The list may grow while hooks run, so it is walked by index up to the old size.
-    size_t count = frameSteps_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = frameSteps_[i];
-        if (c->destroyed_ || !c->started_ || !c->Object().ActiveInHierarchy()) continue;
+    ForEachPresent(frameSteps_, [](Component* c) {
+        if (c->destroyed_ || !c->started_ || !c->Object().ActiveInHierarchy()) return;
         c->OnFrame();
-    }
+    });
 }
 
 void Engine::PrepareDraw() {
-    const size_t count = drawSteps_.size();  // one added meanwhile waits for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = drawSteps_[i];
+    ForEachPresent(drawSteps_, [](Component* c) {
         // A component attached during this frame's OnFrame is not started yet and so is not
         // prepared for drawing.
-        if (c->destroyed_ || !c->started_ || !c->Object().ActiveInHierarchy()) continue;
+        if (c->destroyed_ || !c->started_ || !c->Object().ActiveInHierarchy()) return;
         c->OnBeforeDraw();
-    }
+    });
 }
 
 void Engine::DeliverCallbacks() {
